Numbers are meant to key as their figures however they are written, but an ordinal in figures is read as a number only when the numbering dictionary lists that very ordinal. "112th Street" can therefore key apart from "112 Street", and the same goes for high ordinals in the other languages. Figures followed directly by a usual ordinal ending of the text's language, or by º, ª or °, should key as the figures alone, and should go entirely when numbers are removed. House numbers such as "12b", or "12E" with its capital, must keep their letter.

numberAt has two ways to recognise a number. It first tries romanAt, and then it asks the numbering dictionary through matchAt. If neither succeeds, it returns 0 and the word is not a number. Its comment promises ordinals such as "1st" and "1er", but that promise holds only as far as the dictionary has an entry for the exact ordinal. A word list is finite, while street numbers and anniversaries are not.

Take "112th" in an English text. romanAt rejects it because "1" is neither I, V nor X, and matchAt finds nothing unless someone has listed that ordinal, so numberAt returns 0. The word then probably goes to keyWord, which keeps digits as they are and sends letter runs through the language's encoder. The key would then hold 112 plus whatever "th" sounds like, while "112" keys as its figures. The header says that numbers key as their figures, so the two spellings should meet.

Extending the dictionaries would only move the limit, and it would need an entry for every ordinal in every gender and spelling. The pattern is regular: figures, then one of a few endings that depend on the language. I therefore want a rule in code, kept next to numberAt, because that function already decides what counts as a number. A rule inside keyWord would be worse. It would strip the ending from the key, but the caller would still treat the word as an ordinary one.

The dictionary keeps precedence. If matchAt succeeds, the result is computed as it is today, including the 0 for a shared entry. The new ordinalAt runs only when matchAt finds no phrase at all. Thus "1st" still comes from its dictionary entry wherever one exists, and a longer phrase starting at the same word still wins.

The endings are a table indexed by langIndex, with one row per language. English has four, French and German have their inflected forms, Italian has "esimo" and "esima", and Spanish has the contractions such as "er", "do" and "vo". I compare them after appendFolded, so "3ÈME" and "3eme" both give "eme", and "112TH" behaves like "112th". An ending longer than five folded letters makes appendFolded return -1, which counts as no ending. Only the text's own language is consulted, just as numberAt uses only that language's numbering dictionary.

Single letters are the risky case, because a letter after a number is usually part of a house number. For that reason I leave the plain "a" and "o" out of the Italian and Spanish rows, although people do type them for ª and º. The only one-letter entry is the French "e", and it counts only in lower case. In French, "12e" gives the figures 12, while "12E" returns 0 from ordinalAt and is handled as it is now. French "bis" and "ter" stay out of the French row too, since they distinguish neighbouring houses.

The signs º, ª and ° are different. Charset.h classes them as letters, and folding turns them into plain "o" and "a", so the table could not tell "12ª" from "12a". I test the raw Windows-1252 bytes before folding and accept a lone sign in any language. In "3ºB" the sign is not alone and the folded ending "ob" is in no row, so that word is not taken for an ordinal.

ordinalAt must also refuse plain figures. For "112" the ending is empty, appendFolded returns 0 and isOrdinalEnding answers false, so digits alone take the same path as before. A word with no leading digit is refused as well. The loop that copies the dictionary figure stops at 8 digits, and I give that limit the name kMaxFigures and apply it to both. Nine or more figures before an ending make ordinalAt return 0 instead of a truncated number, which also keeps the result well inside the 16-character buffer in isNumberWord.

numberAt now needs the language as well as the dictionary, and it is reached in two ways: directly while the key is built, and through isNumberWord, which gets its context as a const void pointer. A separate language argument would not fit through that pointer. I put both into a small struct, NumberRules, built once per text where the dictionary reference is taken today. Since the variable keeps the name numbers, the places that pass it on need no change, but the cast in isNumberWord must name the new type. A stale cast there would not compile, because numberAt would no longer accept a dictionary, so the two have to change together.

With the new lines, "112th" reaches ordinalAt, which counts three figures, accepts "th", writes "112", sets *end to the end of the word and returns 3. In Italian, "21esimo" gives 21 by the same route if the dictionary lacks it. Because numberAt now reports a number, the removeNumbers option should discard the whole word instead of leaving the sound of the ending behind. That follows the existing number branch, which probably skips any word for which numberAt returns more than 0.

Callers of generateKey will see shorter keys for these ordinals, and that is the purpose. The plain and listed keys probably go through the same builder, but they are made from dictionary forms of forenames, where figures with an ending are unlikely. Any key for such an ordinal that has been saved elsewhere would differ from a fresh one, so it is still worth checking whether keys are persisted.

Tests should pin equal keys for "112th Street" and "112 Street" in English, and for one high ordinal in each other language, including a capitalised or accented ending and a lone º. They should also check that "12b", French "12E" and French "12bis" do not key like the bare number. One more case should set removeNumbers and confirm that "112th Street" keys like "Street". A nine-figure word with an ending is a useful boundary, since it must not lose its last digit.

@@ -30,6 +30,10 @@
 constexpr size_t kMinMistypedLetters = 3;
 // A single letter with a full stop is an initial, not a cut word.
 constexpr int kMinCutLetters = 2;
+// Most figures one number word gives.
+constexpr int kMaxFigures = 8;
+// Longest ordinal ending, folded ("21esimo").
+constexpr int kMaxOrdinalEnding = 5;
 
 // "Bgm", not "SNC" or "GmbH": codes in capitals are initials, not a cut word.
 bool capitalised(const Byte *s, size_t b, size_t e)
@@ -48,6 +52,39 @@
 {
     const Byte b = text::foldBase(c);
     return b == 'a' || b == 'e' || b == 'i' || b == 'o' || b == 'u' || b == 'y';
+}
+
+// What follows the figures of an ordinal, folded, by language ("112th",
+// "21ème", "17ten", "21esimo", "3er"). Plain "a" and "o" are left out, and so
+// are the French "bis" and "ter": after a number they tell houses apart.
+constexpr const char *kOrdinalEndings[5][16] = {
+    {"st", "nd", "rd", "th"},
+    {"e", "er", "re", "ere", "me", "eme", "ieme", "nd", "nde"},
+    {"te", "ten", "ter", "tes", "ste", "sten", "ster", "stes"},
+    {"esimo", "esima"},
+    {"er", "ero", "era", "ro", "ra", "do", "da", "to", "ta", "mo", "ma", "vo", "va", "no", "na"},
+};
+
+// Whether s[b, e), right after figures, makes them an ordinal.
+bool isOrdinalEnding(Lang lang, const Byte *s, size_t b, size_t e)
+{
+    if (e - b == 1) {
+        // The signs º, ª and °, told from plain letters before folding.
+        if (s[b] == 0xBA || s[b] == 0xAA || s[b] == 0xB0)
+            return true;
+        // "12e" is an ordinal in French, "12E" a house number.
+        if (text::toLower(s[b]) != s[b])
+            return false;
+    }
+    char folded[kMaxOrdinalEnding + 1];
+    const int n = text::appendFolded(s, b, e, folded, 0, kMaxOrdinalEnding);
+    if (n <= 0)
+        return false;
+    folded[n] = '\0';
+    for (const char *ending : kOrdinalEndings[langIndex(lang)])
+        if (ending && std::strcmp(ending, folded) == 0)
+            return true;
+    return false;
 }
 
 // Key of one input word (letters and digits): letter runs through the
@@ -81,10 +118,31 @@
     return kept;
 }
 
+// What numbers are read by: the language and its numbering dictionary.
+struct NumberRules {
+    Lang lang;
+    const dict::Dictionary &words;
+};
+
+// The figures of an ordinal the dictionary does not list ("112th"), the whole
+// word s[at, wordEnd); 0 when it is none. *end is set past it.
+int ordinalAt(Lang lang, const Byte *s, size_t at, size_t wordEnd, char *digits, size_t *end)
+{
+    size_t ending = at;
+    while (ending < wordEnd && text::isDigit(s[ending]))
+        ++ending;
+    const size_t figures = ending - at;
+    if (figures == 0 || figures > static_cast<size_t>(kMaxFigures) || !isOrdinalEnding(lang, s, ending, wordEnd))
+        return 0;
+    std::memcpy(digits, s + at, figures);
+    *end = wordEnd;
+    return static_cast<int>(figures);
+}
+
 // The figures of the number at s[at], written as digits, a word ("vingt et
-// un", "ventiquattro"), an ordinal ("1st", "1er") or a Roman numeral; 0 when
-// there is none. *end is set past it.
-int numberAt(const dict::Dictionary &numbers, const Byte *s, size_t len, size_t at, size_t wordEnd, char *digits,
+// un", "ventiquattro"), an ordinal ("1st", "1er", "112th") or a Roman numeral;
+// 0 when there is none. *end is set past it.
+int numberAt(const NumberRules &numbers, const Byte *s, size_t len, size_t at, size_t wordEnd, char *digits,
              size_t *end)
 {
     if (const int value = text::romanAt(s, len, at, wordEnd)) {
@@ -92,11 +150,14 @@
         return text::writeDigits(value, digits);
     }
     dict::PhraseMatch m;
-    if (!numbers.matchAt(s, len, at, m) || m.entry->shared)
+    if (!numbers.words.matchAt(s, len, at, m))
+        return ordinalAt(numbers.lang, s, at, wordEnd, digits, end);
+    if (m.entry->shared)
         return 0;
     const std::string &figure = m.entry->shortForm;
     int n = 0;
-    while (n < static_cast<int>(figure.size()) && n < 8 && text::isDigit(static_cast<Byte>(figure[static_cast<size_t>(n)]))) {
+    while (n < static_cast<int>(figure.size()) && n < kMaxFigures &&
+           text::isDigit(static_cast<Byte>(figure[static_cast<size_t>(n)]))) {
         digits[n] = figure[static_cast<size_t>(n)];
         ++n;
     }
@@ -108,7 +169,7 @@
 {
     char digits[16];
     size_t end = wordEnd;
-    return numberAt(*static_cast<const dict::Dictionary *>(numbers), s, len, at, wordEnd, digits, &end) > 0;
+    return numberAt(*static_cast<const NumberRules *>(numbers), s, len, at, wordEnd, digits, &end) > 0;
 }
 
 // Whether a particle after the word at s[b, e) may start a surname: at the
@@ -233,7 +294,7 @@
     int written = 0;
     if (text) {
         const Encoder &encoder = encoderFor(lang);
-        const dict::Dictionary &numbers = dict::dictionary(lang, kNumbering);
+        const NumberRules numbers{lang, dict::dictionary(lang, kNumbering)};
         const auto *s = reinterpret_cast<const Byte *>(text);
         const size_t len = std::strlen(text);
         char word[kMaxKeyWord + 1];
